A request may bring a layout that names the primary branch and the branches folder but not the tags. Locating a tag then fails, although the tags folder usually lies right beside what the request names. `locate` should look there before it gives up.

Searching for a layout must also be dependable within one session. Today a search that fails on the server is remembered as if it had succeeded, and its failure is reported again by later searches. A failed search should give its error and no layout, ask the server nothing more, and leave later searches unaffected.

There are two weaknesses here, and both belong to the same job: completing a layout that the request brings only in part. The first is that `locate` gives up too early when a part is missing. The second is that a failed search leaves state behind which spoils the calls after it. I want to treat them together, because the first cure means more searches per session, and so the second weakness would show more often.

I begin with the missing part. `layout` returns as soon as `isCompleteForBranches()` is true, and that looks only at `primary` and `branches`. If the request names these two but no tags, `layout.tags` stays empty and no search runs. `locate` then hands this layout to `subversionPathOf`, which by its contract gives an error when the layout says too little, and `locate` returns that error at once.

Take a request whose layout has `primary` "projects/app/trunk" and `branches` "projects/app/branches", and a location that is the tag "1.0". Today the tag has no folder to go into, so the result is an error. With the change, `locate` searches from "projects/app", finds "projects/app/tags" there, and the place becomes "projects/app/tags/1.0".

The obvious cure would be to make `layout` search whenever tags are empty. I decide against it, because every request that brings such a layout would then ask the server, including those that are only about branches, and could fail for a reason that has nothing to do with them. `layout` therefore keeps its early return, and the further search happens only after `subversionPathOf` has refused the location.

Where that search begins matters. The session's own path is a poor start, since the request may name one project while the session is opened at the repository's root or in another project. What the request names is better evidence. I start in the folder above a named part, not at the part itself: a primary branch with an unusual name may well contain a source folder called "branches", and a search that starts inside it could take that for the real one. For a part such as "trunk", the folder above is the empty path, which stands for the repository's root and is a valid start.

A search also climbs to the folders above, so it may end at the layout of something further out. Suppose the request names "projects/app/main" and "projects/app/work", and only the repository's root has a trunk. The search would then come back with parts that belong to another project. So I accept a result only if at least one named part is the corresponding found part or lies below it. Otherwise the original error stands, exactly as today. The comparison has to treat an empty found part as no match, because everything lies below the root.

What the request names always wins, and a search only fills the empty parts. `layout` follows that rule already with three assignments, and the further search needs the same three, so they move into one helper that both use. The fill from the session's path also stays first in order. A location that resolves today never reaches the further search, and its place cannot change.

`subversionLayoutAlong` looks tempting, since it derives a layout from a path without asking anybody. But it cannot know how the folder is really spelled, and "Tags" or "tag" count as tags folders too. Listing the folder costs a request to the server, and it gives the real name where one is there. If the project has a trunk but no tags folder, the search gives the usual name, so the caller probably gets a "not found" from its next request in place of the complaint about the layout. I find that more accurate.

Now the state. `layout` passes `_detected.emplace()` straight into `detect`, so the optional is engaged before anybody knows how the search ends. Suppose the server refuses a listing. The first call to `layout` returns that error. The second finds `_detected` engaged, skips the search, copies whatever parts are in there and returns success. An unreachable server thus turns into a layout that is silently empty or incomplete. The remedy is to search into a local and move it into `_detected` only after `detect` has succeeded.

`_listingFailure` has the opposite flaw. `folders` sets it only if it is not set yet, and nothing in `detect` clears it, so `errorFor(_listingFailure)` repeats the first failure for every later search, even one in which all listings succeed. A session does serve several lookups: a comparison locates each of its sides. Clearing the failure at the start of `detect` makes each search answer for itself. It also forgets a failure from a listing made through `folders` outside a search, which was never that search's business.

Once a listing has failed for another reason than a missing path, `detect` reports an error whatever the remaining listings say. Going on is then pure cost, and with a server that does not answer, each folder above may have to wait for its own timeout. I wrap the lister inside `detect` so that after the first such failure it returns `std::nullopt` without asking. The wrapper belongs there and not in `folders`, because `folders` is public, and a caller that lists by itself should still have each call carried out.

Today `detect` can hand back a layout together with an error. With the shortened search such a layout would mean even less, since the folder that could not be listed may have held the nearest trunk. So I empty the layout on failure. That is visible to whoever calls `detect` directly. The request about a repository that does so keeps the error, and it probably passes no layout on in that case, but this still has to be checked.

One change of error is worth knowing. `subversionPathOf` also refuses a name that is no name, and `locate` cannot tell this from a layout that says too little. With a layout that lacks a part, a bad name now costs a search first. If that search fails, its error is returned, which is right for the common case, because a refused login has to reach the user. If the search succeeds, the second call to `subversionPathOf` gives the complaint about the name again. A plain path location brings no layout into this, so no part is named and no search follows.

I do not keep the result of the further search. `_detected` stands for the session's own path, and storing a layout found elsewhere in it would feed the wrong project to later calls of `layout`. Two tags in one session therefore cost two such searches, which I accept.

Tests should pin down the tag with the tags left out of the layout, for a project below the root and for one at the root, and the unrelated layout further out, where the old error must remain. For the state, a listing that fails once and then works should give an error from the first `layout` and a full layout from the second. A search over several folders against a failing server should make one failing listing only, return its error and leave the layout empty.

@@ -2,13 +2,19 @@
  * SubversionSession prepares the client for one request. open finds the working copy or
  * repository, sets the client's remote access, limits the process by the purpose, and refuses
  * unwelcome addresses. root, layout and locate rely on what open left in `_info`, `_folder` and
- * `_address`, so open has to come first. The detected layout is kept in `_detected`, and the first
- * failure of listing in `_listingFailure` for detect to report.
+ * `_address`, so open has to come first. The layout found around the session's path is kept in
+ * `_detected`, but only once a search for it has succeeded. `_listingFailure` has the first failure
+ * of listing since the latest search began, for detect to report.
+ *
+ * A layout is put together in this order, and what is known already is never replaced: what the
+ * request names, what is found around the session's path, and last, for a location that still has
+ * no place, what is found beside the parts that are named.
  */
 #include "SubversionSession.h"
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "CertificateTrust.h"
 #include "Errors.h"
@@ -40,6 +46,60 @@
   access.address = qrb::RemoteAddress::parse(access.text);
   access.user = access.address.user.value_or("");
   return access;
+}
+
+/// Whether a layout leaves open where one of its parts is.
+bool lacksPart(const SubversionLayout& layout) {
+  return layout.primary.empty() || layout.branches.empty() || layout.tags.empty();
+}
+
+/// Fills what a layout lacks from one that was found. What it names already stays.
+void complete(SubversionLayout& layout, const SubversionLayout& found) {
+  if (layout.primary.empty()) layout.primary = found.primary;
+  if (layout.branches.empty()) layout.branches = found.branches;
+  if (layout.tags.empty()) layout.tags = found.tags;
+}
+
+/// A part that a layout names; empty where it names none.
+const std::string& namedPartOf(const SubversionLayout& layout) {
+  if (!layout.primary.empty()) return layout.primary;
+  return layout.branches.empty() ? layout.tags : layout.branches;
+}
+
+/// The folder that a path lies in; empty where that is the repository's root.
+std::string folderAbove(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+/// Whether a named part is the one that was found, or lies in it.
+bool isWithin(const std::string& named, const std::string& found) {
+  // Everything lies below the root, so an empty path would match whatever is named.
+  if (named.empty() || found.empty()) return false;
+  return named == found || subversionBelow(named, found).has_value();
+}
+
+/// Whether a layout that was found has at least one part in common with what is named.
+bool isSameProject(const SubversionLayout& named, const SubversionLayout& found) {
+  return isWithin(named.primary, found.primary) || isWithin(named.branches, found.branches) ||
+         isWithin(named.tags, found.tags);
+}
+
+/// The path of a location. Where the layout says too little for it, what is missing is looked for
+/// beside a part that the layout names, and filled in. The session has to know its root by then.
+qrb::Error placeOf(SubversionSession& session, const QRBSourceControlRevisionLocationPtr& location,
+                   SubversionLayout& known, std::string& place) {
+  qrb::Error error = subversionPathOf(location, known, place);
+  const std::string& named = namedPartOf(known);
+  if (!error || named.empty() || !lacksPart(known)) return error;
+  // The search begins above the part, since a branch may have folders of its own that are called
+  // like those of a layout.
+  SubversionLayout found;
+  if (qrb::Error failed = session.detect(folderAbove(named), found)) return failed;
+  // The search goes on upwards, and may have ended at the layout of something else.
+  if (!isSameProject(known, found)) return error;
+  complete(known, found);
+  return subversionPathOf(location, known, place);
 }
 
 }  // namespace
@@ -151,7 +211,8 @@
 
 SubversionFolders SubversionSession::folders() {
   // Captures `this`, so the session must outlive the lister. Folders are listed at HEAD, and a
-  // missing path gives nullopt quietly, while the first other failure is kept for detect.
+  // missing path gives nullopt quietly, while the first other failure is kept for detect, which
+  // clears it when a new search begins.
   return [this](const std::string& path) -> std::optional<std::vector<std::string>> {
     std::vector<SubversionEntry> entries;
     SubversionFailure failure = _client.list({subversionURL(_info.rootURL, path), SubversionRevision::head()}, entries);
@@ -170,24 +231,38 @@
 
 qrb::Error SubversionSession::layout(const QRBSourceControlBranchAndTagLocationsPtr& given, SubversionLayout& layout) {
   layout = SubversionLayout::of(given);
+  // Tags may be missing here. That alone is no reason to ask the server, as most requests do not
+  // need them; locate looks for them when a location does.
   if (layout.isCompleteForBranches()) return {};
-  // Detection runs once per session, after root has filled `_info.rootURL`, which the lister
+  // Detection succeeds once per session, after root has filled `_info.rootURL`, which the lister
   // needs. Only the parts the given layout left empty are filled from it.
   if (!_detected) {
     std::string rootURL;
     if (qrb::Error error = root(rootURL)) return error;
-    if (qrb::Error error = detect(path(), _detected.emplace())) return error;
-  }
-  if (layout.primary.empty()) layout.primary = _detected->primary;
-  if (layout.branches.empty()) layout.branches = _detected->branches;
-  if (layout.tags.empty()) layout.tags = _detected->tags;
+    SubversionLayout found;
+    if (qrb::Error error = detect(path(), found)) return error;
+    // Kept only now, so that after a failure the next call searches again.
+    _detected = std::move(found);
+  }
+  complete(layout, *_detected);
   return {};
 }
 
 qrb::Error SubversionSession::detect(const std::string& path, SubversionLayout& layout) {
-  layout = subversionDetectLayout(path, folders());
-  // Whatever listing failed first during detection becomes the error, even though a layout was
-  // still produced.
+  // Each search answers for itself, and not for what went wrong before it.
+  _listingFailure = SubversionFailure();
+  SubversionFolders list = folders();
+  // Once listing has failed, the search is lost whatever the other folders hold. The server is
+  // asked nothing more then, and the search runs out by itself.
+  auto listUntilFailure = [&](const std::string& folder) -> std::optional<std::vector<std::string>> {
+    if (_listingFailure) return std::nullopt;
+    return list(folder);
+  };
+  layout = subversionDetectLayout(path, listUntilFailure);
+  // The folder that could not be listed may have had the nearest layout, so another one that was
+  // found in spite of that is not given out.
+  if (_listingFailure) layout = SubversionLayout();
+  // Whatever listing failed first during this search becomes the error.
   return errorFor(_listingFailure);
 }
 
@@ -205,7 +280,9 @@
   bool isPlace = needsLayout || dynamic_cast<const QRBSourceControlPathLocation*>(location.get()) != nullptr;
   std::string place = path();
   if (isPlace) {
-    if (qrb::Error error = subversionPathOf(location, known, place)) return error;
+    // A request may leave out the very part that the location needs, such as the folder of tags.
+    // Then that is looked for beside what the request does name; root was asked above.
+    if (qrb::Error error = placeOf(*this, location, known, place)) return error;
   }
   SubversionRevision pin;
   // A location without a pin means HEAD.
